The fit chart test claims that each pattern's band is in that pattern's colour, but it only checks that the band is neither white nor close to the full line colour. A grey band, or one tinted with the other pattern's colour, can pass. The test should require a faded shade of the pattern's own colour on both sides of the curve, so that a wrongly coloured band is caught.

The test samples the band at one point, `g.y(kMeans[p] + 0.035)`, and asks two things of it: that it is not white, and that it is not within 40 per channel of `colour`. Both are statements about what the band is not. The comment beside them calls the band the colour faded on white, yet neither check looks at the hue, so the part of the test's name that speaks of the band is not verified. The band could also be missing below the line without any failure, because the one sample lies above it.

Take a line colour of (200, 0, 0) as an example. A plain grey band of (225, 225, 225) is not white, and its green channel is 225 away from the line's, so both present checks accept it. I want that case to fail, while a real fade of the same red, such as (244, 204, 204), still passes.

One alternative is to compare the pixel with `layout.bandColour(p)` blended on white. That would only show that the painter uses what the layout says: if the layout gave the wrong hue, the picture and the expectation would be wrong together. Writing a fixed opacity into the test is no better, because it would pin a styling choice that the test does not care about. I therefore derive the strength of the fade from the pixel itself. `IsFadeOf` takes how far the pixel is from white, summed over the three channels, as a share of the same distance for `colour`, and then asks whether each channel has moved by that share. For the grey pixel the sums are 90 and 565, so the share is about 0.16 and the expected fade is (246, 214, 214). Red is off by 21, and the check refuses it. For (244, 204, 204) the share is 0.2 and the expected fade is exactly that pixel.

The tolerance needs some care. A pale band has small differences between its channels, so the default of 12 in `Near` would blur neighbouring hues, whereas zero would trip over the rounding of translucent painting. I use 8. It relies on the band probably being painted as the palette colour with some transparency, which is what the existing comment describes. A share outside the open range from 0 to 1 returns false before any colour is built, so white, the full colour and anything darker are refused, and no channel value can leave the valid range.

The sample points become 0.035 above and 0.035 below the mean. The interval is 0.05 either way, so both points lie inside the band, and by symmetry the lower one is as far from the line as the upper one. The two existing checks stay and now run on both sides, and the failure message gives the offset as well as the pattern. The line and ring checks around them keep their meaning.

@@ -54,6 +54,23 @@
 
 class FitPatternChart : public ChartTest {
 protected:
+    // Whether `seen` is `colour` faded on white: every channel moved from white
+    // toward `colour` by the same share, which is read off `seen` itself, so
+    // that any strength of fade will do but no other hue, nor grey.
+    static bool IsFadeOf(const QColor& seen, const QColor& colour) {
+        const auto depth = [](const QColor& c) {
+            return 3 * 255 - c.red() - c.green() - c.blue();
+        };
+        const double share = static_cast<double>(depth(seen)) / depth(colour);
+        if (!(share > 0.0 && share < 1.0))
+            return false;
+        const auto faded = [share](int channel) {
+            return static_cast<int>(std::lround(255 - share * (255 - channel)));
+        };
+        const QColor expected(faded(colour.red()), faded(colour.green()), faded(colour.blue()));
+        return Near(seen, expected, 8);
+    }
+
     // The PNG file's picture, read back at its two image pixels per logical one.
     static QImage Render(const std::vector<FitChartCondition>& curves) {
         QImage image =
@@ -73,10 +90,14 @@
         const QColor colour = PatternColor(p);
         EXPECT_EQ(layout.lineColour(p), colour) << p;
         EXPECT_TRUE(Near(At(image, g.x(3.5), g.y(kMeans[p])), colour)) << p;
-        // The band: the colour faded on white, between the line and the interval's edge.
-        const QColor band = At(image, g.x(3.5), g.y(kMeans[p] + 0.035));
-        EXPECT_NE(band, QColor(Qt::white)) << p;
-        EXPECT_FALSE(Near(band, colour, 40)) << p;
+        // The band: the colour faded on white, between the line and the
+        // interval's edge, above the line and below it.
+        for (const double offset : {0.035, -0.035}) {
+            const QColor band = At(image, g.x(3.5), g.y(kMeans[p] + offset));
+            EXPECT_NE(band, QColor(Qt::white)) << p << " offset " << offset;
+            EXPECT_FALSE(Near(band, colour, 40)) << p << " offset " << offset;
+            EXPECT_TRUE(IsFadeOf(band, colour)) << p << " offset " << offset;
+        }
         // Each observed point: a ring of the colour around a white middle.
         for (const int block : kObservedBlocks) {
             const double x = g.x(block);
